Status records built from position reports should follow the record's own rules for coordinates. Today the latitude and longitude go through exactly as the report writes them, and the status word's south and west bits (bits 2 and 3 in JT/T 808) have no effect on them. A vehicle south of the equator reported with an unsigned latitude therefore appears in the north. Coordinates that cannot exist, such as a latitude of 95 degrees or a NaN, also look like any other position. South and west positions should come out negative, and impossible ones should carry the record's "position not valid" mark, bit 18 of statusFlags2.

BuildStatusRecord loads two doubles from the body, at kLatitude and kLongitude, multiplies each by 1000000.0 and stores the truncated result in the status block. Nothing done to them between the load and the store looks at the status word, although that word is read just above and is used further down for statusFlags. The coordinates in the record are therefore whatever the report contains, sign included.

That does not fit the record's contract. The public header describes longitude and latitude as degrees times one million, with east and north positive. In JT/T 808, which these reports follow, a terminal sends the magnitude of a coordinate, and bits 2 and 3 of the status word say whether it lies south or west. If the magnitude arrives with the bit set, the present code places the vehicle on the wrong side of the equator or of the prime meridian.

There is a second gap in the same fields. The header documents bit 18 of statusFlags2 as meaning that the position is not valid. MapStatusFlags2 receives only the status word, the alarm word and the area direction byte, so it has no way of knowing that a latitude is impossible. The host gets a number that no place on Earth has, with no mark on it. Both gaps concern what a coordinate means in the record, so I want to close them together, at the point where the coordinates are read.

Take a report whose status word is 0x0F, with latitude 33.5 and longitude 70.5. Bits 0 to 3 are all set, so the vehicle has a fix and is in the south-west. Today the record gets latitude 33500000 and longitude 70500000, which is north-east. With the change it gets -33500000 and -70500000, and latitude2 and longitude2 carry the same values, because they are assigned in the same statements.

For the second gap, take status word 0x03, latitude 95.25 and longitude 116.5. Today the latitude becomes 95250000 and nothing in the record says it is wrong. With the change the latitude is still 95250000, but bit 18 of statusFlags2 is set. I keep the converted number instead of zeroing it, because zero is itself a real coordinate, and the raw value helps whoever has to find the faulty terminal.

The main question about the sign is what the platform already does. It sends doubles, so it may already put a minus on some southern positions. Simply negating the value when the bit is set would turn -33.5 back into 33.5. Taking the negative of the absolute value gives -33.5 for either form. When the bit is clear I leave the value alone, so a report that relies on the sign by itself keeps the result it has today. That is why I use std::fabs, and why <cmath> has to be included.

For validity I compare the signed degrees with 90 for latitude and 180 for longitude, on both sides of zero. The comparison is best made on the double, before the conversion: a value too large for an int32_t has lost its meaning once it is converted, whereas the double still shows plainly that it is out of range. The limits are inclusive, because the poles and the 180th meridian are real places. Writing the test as "at least minus the limit and at most the limit" also makes a NaN fail, since every ordered comparison with a NaN is false, so no separate check is needed.

I considered dropping such reports instead of marking them. That would lose the alarm word, the mileage, the fuel and the speed, which may be perfectly good even when the position is not. The record already has a bit for exactly this case, so marking it keeps the useful fields and lets the receiver decide about the position. The mark covers both coordinates at once, because a latitude without a usable longitude is not a position.

In code, a small RecordPosition struct holds the two converted coordinates and a valid flag, and ReadPosition fills it from the body and the status word. BuildStatusRecord then assigns from the struct and hands the flag to MapStatusFlags2 as a fourth argument. I prefer passing the flag to setting bit 18 after the call, because every bit of statusFlags2 then still comes from one function. The comment above that function names its inputs, so it has to mention the new one.

A few edge cases are harmless. A latitude of 0.0 with the south bit set becomes negative zero, which passes the range check and converts to the integer 0. A position at 0.0, 0.0 stays unmarked: it is suspicious, but it is a possible place, and I do not want to guess. Reports without a fix are probably discarded before a record is built, so I leave that decision where it is.

The signature of BuildStatusRecord does not change, and callers who decode through DecodeBuffer need no changes either. What they can notice is limited to two cases: the sign when bit 2 or 3 is set, and bit 18 when a coordinate is off the globe. A report with both bits clear and ordinary coordinates produces the same coordinates and the same flags as before. I still have to check that no existing test sets bit 2 or 3 on a positive coordinate while expecting a positive result.

Tests should pin the south and west bits separately, so that swapping them is caught, and should feed an already negative latitude together with the south bit. For the mark, they should cover 90.0 and 180.0 exactly with bit 18 clear, a value just beyond each limit with the bit set, and a NaN in either field with the bit set. One more case should confirm that a negative coordinate with its side bit clear keeps its sign.

@@ -1,6 +1,7 @@
 #include "notify/notification_decoder.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -64,6 +65,15 @@
 constexpr size_t kTime = 32;  // year, month, day of week, day, hour, minute, second, ms
 constexpr size_t kMustBeZero = 48;
 
+// Status word bits that tell the side of the equator and of the prime
+// meridian: set for south and for west.
+constexpr unsigned kStatusSouthBit = 2;
+constexpr unsigned kStatusWestBit = 3;
+
+// The largest coordinates there are, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Where each additional item goes in the extra item block.
 struct ExtraItemPlace {
   uint8_t id;
@@ -83,9 +93,9 @@
 
 constexpr uint32_t Bit(uint32_t word, unsigned bit) { return (word >> bit) & 1u; }
 
-// statusFlags2 from the status word, the alarm word and the direction byte of
-// the area/route item.
-uint32_t MapStatusFlags2(uint32_t status, uint32_t alarm, uint8_t areaDirection) {
+// statusFlags2 from the status word, the alarm word, the direction byte of the
+// area/route item and whether the coordinates lie on the globe.
+uint32_t MapStatusFlags2(uint32_t status, uint32_t alarm, uint8_t areaDirection, bool positionValid) {
   uint32_t flags = 0;
   const bool overspeed = Bit(alarm, 1) != 0;
   if (areaDirection == 0) {
@@ -96,6 +106,7 @@
     if (overspeed) flags |= 1u << 4;
   }
   if (status & ((1u << 13) | (1u << 14) | (1u << 15) | (1u << 16))) flags |= 1u << 13;
+  if (!positionValid) flags |= 1u << 18;
   if (Bit(status, 8) && Bit(status, 9)) flags |= 1u << 19;
   flags |= Bit(status, 4) << 20;
   flags |= Bit(status, 5) << 21;
@@ -119,6 +130,38 @@
   for (const auto& row : kAlarmBits) flags |= Bit(alarm, row.alarmBit) << row.recordBit;
   if (Bit(alarm, 29) || Bit(alarm, 30)) flags |= 1u << 24;
   return flags;
+}
+
+// A position as the record carries it: millionths of a degree, north and east
+// positive.
+struct RecordPosition {
+  int32_t latitude;
+  int32_t longitude;
+  bool valid;  // both coordinates lie on the globe
+};
+
+// A coordinate with the record's sign. On the south or west side it is
+// negative whether the report wrote it with a minus or without; otherwise it
+// keeps the sign it came with.
+double SignedDegrees(double degrees, bool southOrWest) {
+  return southOrWest ? -std::fabs(degrees) : degrees;
+}
+
+// Whether a coordinate is at most `limit` degrees from zero; false for a NaN.
+bool WithinDegrees(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// The position of a report body. Coordinates off the globe are converted like
+// any other; only `valid` tells them apart.
+RecordPosition ReadPosition(const char* body, uint32_t status) {
+  const double latitude = SignedDegrees(Load<double>(body + kLatitude), Bit(status, kStatusSouthBit) != 0);
+  const double longitude = SignedDegrees(Load<double>(body + kLongitude), Bit(status, kStatusWestBit) != 0);
+  RecordPosition position;
+  position.latitude = TruncateToInt32(latitude * 1000000.0);
+  position.longitude = TruncateToInt32(longitude * 1000000.0);
+  position.valid = WithinDegrees(latitude, kMaxLatitude) && WithinDegrees(longitude, kMaxLongitude);
+  return position;
 }
 
 }  // namespace
@@ -201,8 +244,7 @@
                        uint32_t historyFlag) {
   const uint32_t alarm = U32(body + kAlarmWord);
   const uint32_t status = U32(body + kStatusWord);
-  const double latitude = Load<double>(body + kLatitude);
-  const double longitude = Load<double>(body + kLongitude);
+  const RecordPosition position = ReadPosition(body, status);
   const uint16_t altitude = U16(body + kAltitude);
   const float speed = Load<float>(body + kSpeed);
   const uint16_t direction = U16(body + kDirection);
@@ -226,10 +268,10 @@
   s.mileage = (mileage / 10) * 1000;
   s.directionWord = (direction & 0x1FFu) | 0xF000u | (static_cast<uint32_t>(tachographSpeed) & 0x3FFF) << 16;
   s.statusFlags = Bit(status, 1) | Bit(status, 0) << 1 | (historyFlag & 1u) << 15;
-  s.statusFlags2 = MapStatusFlags2(status, alarm, areaDirection);
+  s.statusFlags2 = MapStatusFlags2(status, alarm, areaDirection, position.valid);
   s.alarmFlags = MapAlarmFlags(alarm);
-  s.longitude = s.longitude2 = TruncateToInt32(longitude * 1000000.0);
-  s.latitude = s.latitude2 = TruncateToInt32(latitude * 1000000.0);
+  s.longitude = s.longitude2 = position.longitude;
+  s.latitude = s.latitude2 = position.latitude;
   s.altitude = altitude;
   s.extraValue = tachographSpeed;
   s.recordFlags = 1;
